The repository tests mostly run against tables that hold one group or none, so several checks would still pass if the storage code were wrong. A statement that ignores the group id goes unnoticed, a refused insert is never checked for what it leaves behind, and no case shows that successful work stores a group together with its event. The rollback cases only ever compare against empty tables. The tests should catch these mistakes: other groups must stay untouched, refusals must leave stored rows as they were, and a success must be visible in the tables.

The weakness is in what the tests can detect. In StoresTheAggregateAndKeepsMemberOrderAcrossSaves the database holds exactly one group, the one from sample(). With one group stored, a Load that forgets its condition on the group id returns the same answer as a correct one, and a Save that deletes every member row before writing its own does no harm that the test can see. Both are easy mistakes in SQL spread over three tables, and the final EXPECT_EQ(load(), g) accepts both.

The missing-group case has the same problem in a sharper form. It calls tx.Load(kGroupID) without storing anything first, so any query at all finds no row. If Load took the first row of chat_groups regardless of the id, the test would still get ErrGroupNotFound, because the table is empty. The answer is right, but it says nothing about whether the id matters.

InsertOfAnIdInUseFails stores sample() and then inserts sample() again. It checks the error code and stops there. Nothing looks at the tables afterwards, and because the second insert carries the same values as the first, a comparison added on its own would miss an overwritten group row. A refusal that has already replaced the name or added a member would pass as long as it reports kConstraint.

WithinCommitsOnlyWhenTheWorkSucceeds names two directions, but the lines from the empty snapshot onwards follow only the failing one. The snapshot is the four separators "--", and it is still expected to be the same after the work whose context ends. No step there commits a group and its event and then looks at them. A Record that returns success without writing a row would not be noticed in these lines, since the only outbox they ever expect is an empty one.

The cut-off case also has a smaller gap. It expects a failure and unchanged tables, but it does not establish that the failure comes from the event. If Insert refused for some unrelated reason, EXPECT_FALSE(cut) and the snapshot comparison would both hold, although the comment says that the event takes the group with it. A flag set right after the insert closes this: when it is true, a group row was written in that unit of work and then had to be undone.

My remedy is a second group in the test class, neighbour(), built next to sample(). It shares users with the first group on purpose. Users u1 and u2 appear in both, and u2 has a pending invitation in each, so a statement that filters by user but not by group also shows up. Its members are u4 and then u1, which is not id order, so its own join order is checked as well. I keep it in this class rather than in the shared fixture, because only these repository tests need it.

In the aggregate test I seed the neighbour first. A query without an id condition is then likely to meet the neighbour's row before the group's, so load() gives "Соседи" where "Клуб" is expected. Under the present lines the same faulty query returns "Клуб" and passes. After save(g) the neighbour must still equal neighbour(). Then I save a changed neighbour, with u3 added as an admin, and check both groups again. That covers the opposite direction, where the group at risk is the one whose rows are already marked deleted.

For the insert case I run two attempts in a loop: the same group again, and the neighbour's contents under the group's id. The second attempt is the telling one. It carries the owner u1 and the member u4, neither of which matches the first group's owner u3 and members u3 and u1. If the storage code replaced the row, the snapshot would now show u1 as the owner, and the comparison with the earlier snapshot would fail. Today that outcome is never looked at. I keep the identical insert too, so the existing check is not lost.

For the commit direction I run work that inserts sample() and records one GroupChanged.v1 event, and I expect it to succeed. Then load() must give sample() back, and the outbox must hold exactly one row with the event's own id, its kind, an expiry of 0 and the expected payload. That payload is the group's id followed by three null lists, because Changed writes an absent list as null. I compare the whole text, since consumers of the event probably depend on that form.

Once a group is committed, the cut-off work can no longer insert sample(): it would fail on the id already in use and never reach the event. So it inserts neighbour() instead, asks the stop source to stop, and records an event for that id. The reference is now a snapshot taken after the commit. It contains a group row, members, invitations and one outbox row, so a rollback that undoes too much is caught as well as one that undoes too little. The check that the failed work left all four tables empty stays, in front of the commit.

The last line of that test expects an ended context to fail even when the work does nothing. I keep it exactly, because it shows that the failure does not depend on any statement, and I add a variant whose work inserts the neighbour. There I check only the result and the tables. I do not assert whether the work is called at all, because the repository promises failure for an ended context and says nothing about calling the work.

I considered replacing the aggregate comparisons with raw snapshots throughout, but load() also exercises the reading side, which is where a missing id condition matters most. Snapshots suit the refusals, where the point is that no table moves. I also leave aside cases that would rest on schema details, such as a member who is not a user, because the repository's contract does not state what happens then. Every new expectation follows from what Insert, Load, Save, Record and Within promise, so all of them should hold for the program as it stands.

@@ -24,14 +24,27 @@
                  .Members = {{"u3", "member"}, {"u1", "admin"}},
                  .Invitations = {{"u2", {"u2", "u3", "pending", 100, 0}}, {"u4", {"u4", "u1", "declined", 90, 95}}}};
   }
+  // A second group of the same users, u2 invited to both: a statement that forgets the group id
+  // reads or changes its rows too.
+  Group neighbour() const {
+    return Group{.ID = "g_" + std::string(48, 'b'),
+                 .Name = "Соседи",
+                 .OwnerID = "u1",
+                 .Avatar = "other",
+                 .Updated = "2027-01-14T08:00:00Z",
+                 .Members = {{"u4", "admin"}, {"u1", "member"}},
+                 .Invitations = {{"u2", {"u2", "u4", "pending", 50, 0}}, {"u3", {"u3", "u1", "declined", 40, 45}}}};
+  }
   Result<void> save(const Group& g) {
     return repo->Within(ctx, [&](Transaction& tx) { return tx.Save(g); });
   }
 };
 
 TEST_F(RepositoryTest, StoresTheAggregateAndKeepsMemberOrderAcrossSaves) {
+  seed(neighbour());
   seed(sample());
   EXPECT_EQ(load(), sample());
+  EXPECT_EQ(load(neighbour().ID), neighbour());
 
   // u1 leaves and comes back, u4 joins: join order, not id order, and not the first insertion.
   Group g = sample();
@@ -46,10 +59,21 @@
   g.Deleted = true;
   ASSERT_TRUE(save(g));
   EXPECT_EQ(load(), g);
+  EXPECT_EQ(load(neighbour().ID), neighbour());
+
+  // The other way round: saving the neighbour leaves the group as it is.
+  Group n = neighbour();
+  n.Members.push_back({"u3", "admin"});
+  n.Invitations["u3"] = {"u3", "u4", "accepted", 300, 310};
+  ASSERT_TRUE(save(n));
+  EXPECT_EQ(load(n.ID), n);
+  EXPECT_EQ(load(), g);
   EXPECT_TRUE(events().empty());
 }
 
 TEST_F(RepositoryTest, MissingGroupsAreGroupNotFoundAndChangeNothing) {
+  // Another group is there, so that it is the id that is missing and not every row.
+  seed(neighbour());
   auto loaded = repo->Within(ctx, [&](Transaction& tx) -> Result<void> {
     NOLT_RETURN_IF_ERROR(tx.Load(kGroupID));
     return {};
@@ -64,9 +88,17 @@
 
 TEST_F(RepositoryTest, InsertOfAnIdInUseFails) {
   seed(sample());
-  auto again = repo->Within(ctx, [&](Transaction& tx) { return tx.Insert(sample()); });
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(base::sqlite::kConstraint)) << again.error().text();
+  const std::string before = snapshot();
+  // The same group again, and other contents under its id: neither may touch the stored rows.
+  Group other = neighbour();
+  other.ID = kGroupID;
+  for (const Group& g : {sample(), other}) {
+    SCOPED_TRACE(g.Name);
+    auto again = repo->Within(ctx, [&](Transaction& tx) { return tx.Insert(g); });
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(base::sqlite::kConstraint)) << again.error().text();
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(RepositoryTest, FriendsNeedsOneAcceptedRowInEitherColumnOrder) {
@@ -101,20 +133,42 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "later step failed");
-  const std::string empty = snapshot();
-  EXPECT_EQ(empty, "--\n--\n--\n--\n");
+  EXPECT_EQ(snapshot(), "--\n--\n--\n--\n");
 
-  // An event that can no longer be written takes the group with it.
+  // Without the failure the group and its event are both stored.
+  const auto event = events::New(std::string(kChangedKind), Changed{.id = kGroupID}).value();
+  auto kept = repo->Within(ctx, [&](Transaction& tx) -> Result<void> {
+    NOLT_RETURN_IF_ERROR(tx.Insert(sample()));
+    return tx.Record(event);
+  });
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(load(), sample());
+  const auto stored = events();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, event.ID);
+  EXPECT_EQ(stored[0].kind, kChangedKind);
+  EXPECT_EQ(stored[0].payload, R"({"id":")" + kGroupID + R"(",)" + kAllNull + "}");
+  EXPECT_EQ(stored[0].expires, 0);
+
+  // An event that can no longer be written takes its group with it, and nothing committed before.
+  const std::string before = snapshot();
   std::stop_source stop;
   const base::Context ending(stop.get_token());
+  bool inserted = false;
   auto cut = repo->Within(ending, [&](Transaction& tx) -> Result<void> {
-    NOLT_RETURN_IF_ERROR(tx.Insert(sample()));
+    NOLT_RETURN_IF_ERROR(tx.Insert(neighbour()));
+    inserted = true;
     stop.request_stop();
-    return tx.Record(events::New(std::string(kChangedKind), Changed{.id = kGroupID}).value());
+    return tx.Record(events::New(std::string(kChangedKind), Changed{.id = neighbour().ID}).value());
   });
   EXPECT_FALSE(cut);
-  EXPECT_EQ(snapshot(), empty);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(snapshot(), before);
+
+  // A context that has already ended fails whatever the work is, and stores nothing.
   EXPECT_FALSE(repo->Within(ending, [](Transaction&) -> Result<void> { return {}; }));
+  EXPECT_FALSE(repo->Within(ending, [&](Transaction& tx) { return tx.Insert(neighbour()); }));
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
